The component names of a vector, a position and a vertex are spelled out twice, once for writing the clipboard text and once for reading it back. Nothing ties the two lists together. If a name is misspelled or missing on the reading side, pasting still reports success and leaves that component unchanged. Please state the names, their order and the components they belong to in one place per record type, used for both copying and pasting. A record component left without an entry should stop the build. The text produced, the accepted input and the results must stay as they are.

The text for a record is built from a list of name and value pairs that each public writing function spells out. The matching reading function spells out a second list with the same names and pointers to the members. For a vertex that means ten names in `VertexText` and the same ten again in `VertexAusText`. The two lists have to agree, but only the care of whoever writes them makes them agree.

The reading side makes a disagreement hard to notice. `LesenZwischenablage` looks for a field whose name equals the part before the "=", and when no field matches, it falls through to `return true`. That is right for foreign text, because unknown names are meant to be ignored. It also means that a typo in a reading list looks exactly like foreign text. If the reading list said "TexU3" where the writing list says "TexU2", a copied vertex would paste with `true` and `TexU2` would silently keep its old value.

A wrong pointer is just as quiet. A pair such as `{"yn", &v.zn}` compiles, because every component is a `float`. The present lists are correct, so there is no wrong result to fix today. The weakness is that the structure invites one as soon as a record gains a component or a name is touched.

The cause is that the lists hold values and addresses of one particular object. `TFeldKonstant` carries a copied `float` and `TFeld` carries a `float*`, so neither list can exist before there is a record, and neither can serve the other direction. What the two lists really share is the relation between a name and a member of the type, and C++ can express that relation without an object, as a pointer to member.

So I make `TFeld` a small template over the record type, holding the name and a `float TSatz::*`. Each record type then gets one `constexpr` table: `VektorFelder`, `PositionFelder` and `VertexFelder`. Writing applies the member pointer to a constant record, and reading applies it to the target record. One row therefore decides the name, the place in the output and the member for both directions.

A smaller step would be to keep the two lists and share only the names as string constants. That removes the risk of a misspelling, but the order and the pairing of name and member would still be written twice, and a forgotten row on one side would stay unnoticed. Another way would be to build the list of `float*` in one helper per record and let the writer read through the pointers. The writing functions take constant references, though, so that would need a `const_cast` or a second overload. Member pointers avoid both.

`TextZwischenablage` and `LesenZwischenablage` have to become templates, since the type of a member pointer depends on the record. I pass the table as a reference to an array, so the compiler deduces both the record type and the row count `N` from the arguments. Because `TSatz` is deduced from the record and from the table, passing a vertex together with the position table does not compile. The templates stay local to this source file, and the public signatures do not change.

The row count also allows a cheap check for completeness. All three records consist of `float` members only: three in `Vector3`, six in `TPositionWinkel` and ten in `TVertexWerte`, whose size is already fixed at 40 bytes. A `static_assert` after each table compares the number of rows times `sizeof(float)` with the size of the record. If someone adds a component and forgets its row, the build stops at the table. The check counts rows and does not prove that each one names a different member, so a copied row with an unchanged pointer still needs a careful eye or a test.

The written text must not change by a single character. The order of the rows in each table is the order of today's writing lists, and the loop still appends the name, "=", and the result of `Zahl`. The break condition still compares the running index with the number of fields, only with `N` in place of `felder.size()`. The flag for the last line also keeps its value: `false` for vector and vertex, `true` for position.

For example, `VektorText` with 1.5f, -2 and 0.1f gives "x=1.5\r\ny=-2\r\nz=0.100000001490116" under the present lines. With the table, the loop visits the rows "x", "y" and "z", reads `v.x`, `v.y` and `v.z` through the member pointers, and hands the same three floats to `Zahl`. The indices after incrementing are 1, 2 and 3, so a break follows the first two lines and none follows the third. The result is the same string.

On the reading side, take "y=2" for a vector that holds 7, 8 and 9. Today the name "y" matches the second pair and the number goes through `&v.y`, which leaves 7, 2 and 9 and returns `true`. With the table, "y" matches the second row and `ZahlLesen` receives `satz.*wert`, which is a reference to the same `v.y`. The outcome is again 7, 2 and 9 with `true`. A line "q=5" matches no row in either form and is still skipped.

The reading must keep writing straight into the target. It would be tempting to parse into a temporary record now that the functions know the record type, and to copy it over only on full success. The contract says, however, that what was set before a bad number stays set. With "x=1" on the first line and "y=abc" on the second, `x` must be 1 after the call returns `false`. Passing the member by reference to `ZahlLesen` preserves that, so I leave the transaction idea alone.

Some details around the tables follow from this. `<initializer_list>` and `<utility>` are probably no longer needed once the pairs are gone, while `std::size` in the assertions calls for `<iterator>`. The comment at the top says that the public functions list the fields, which stops being true, so it has to describe the tables instead. The tables are `constexpr` data with internal linkage, so they need no initialisation at run time, and no list has to be built on each call.

For tests, the existing expectations on exact texts and on reading back what was written pin the behaviour that has to survive. The most useful case is a vertex with ten different values that is written, read into an empty record and compared as a whole, because it exposes any two components that are both mapped to one member. A pair of names swapped in the table would survive that round trip, so the exact text of a record with distinct values should be checked as well. The same two checks are worthwhile for a position, including the break after its last line.

@@ -1,21 +1,58 @@
 /*
  * Turns vectors, positions and vertices into "name=value" lines for the clipboard and reads them
  * back. Writing and reading share the field names and the user's decimal separator, so text
- * written under one separator may be refused under another. The public functions only list the
- * fields; TextZwischenablage and LesenZwischenablage do the work. Reading writes straight into the
- * target, field by field.
+ * written under one separator may be refused under another. Each record type has one table of its
+ * fields, which gives names, order and members to both directions. The public functions only pick
+ * the table; TextZwischenablage and LesenZwischenablage do the work. Reading writes straight into
+ * the target, field by field.
  */
 #include "foundation/Zwischenablage.h"
 
 #include <charconv>
 #include <clocale>
-#include <initializer_list>
-#include <utility>
+#include <iterator>
 
 namespace {
 
-using TFeld = std::pair<std::string_view, float*>;
-using TFeldKonstant = std::pair<std::string_view, float>;
+// One component of a record: its name in the text and the member that holds it.
+template <typename TSatz>
+struct TFeld {
+  std::string_view name;
+  float TSatz::*wert;
+};
+
+// The field tables; the text lists the components in table order. The records consist of floats
+// only, so the assertion after each table stops the build when a component has no row.
+constexpr TFeld<platform::gfx::Vector3> VektorFelder[] = {
+    {"x", &platform::gfx::Vector3::x},
+    {"y", &platform::gfx::Vector3::y},
+    {"z", &platform::gfx::Vector3::z},
+};
+static_assert(std::size(VektorFelder) * sizeof(float) == sizeof(platform::gfx::Vector3));
+
+constexpr TFeld<TPositionWinkel> PositionFelder[] = {
+    {"x", &TPositionWinkel::x},
+    {"y", &TPositionWinkel::y},
+    {"z", &TPositionWinkel::z},
+    {"phix", &TPositionWinkel::phix},
+    {"phiy", &TPositionWinkel::phiy},
+    {"phiz", &TPositionWinkel::phiz},
+};
+static_assert(std::size(PositionFelder) * sizeof(float) == sizeof(TPositionWinkel));
+
+constexpr TFeld<TVertexWerte> VertexFelder[] = {
+    {"x", &TVertexWerte::x},
+    {"y", &TVertexWerte::y},
+    {"z", &TVertexWerte::z},
+    {"xn", &TVertexWerte::xn},
+    {"yn", &TVertexWerte::yn},
+    {"zn", &TVertexWerte::zn},
+    {"TexU", &TVertexWerte::TexU},
+    {"TexV", &TVertexWerte::TexV},
+    {"TexU2", &TVertexWerte::TexU2},
+    {"TexV2", &TVertexWerte::TexV2},
+};
+static_assert(std::size(VertexFelder) * sizeof(float) == sizeof(TVertexWerte));
 
 // The user's decimal separator, as the C library's locale gives it.
 char Dezimaltrenner() {
@@ -64,18 +101,20 @@
   return true;
 }
 
-std::string TextZwischenablage(std::initializer_list<TFeldKonstant> felder, bool letzteZeileBeenden) {
+template <typename TSatz, size_t N>
+std::string TextZwischenablage(const TSatz& satz, const TFeld<TSatz> (&felder)[N], bool letzteZeileBeenden) {
   std::string text;
   size_t i = 0;
   for (const auto& [name, wert] : felder) {
-    text.append(name).append("=").append(Zahl(wert));
+    text.append(name).append("=").append(Zahl(satz.*wert));
     // The break stands between lines; after the last one it comes only on request.
-    if (++i < felder.size() || letzteZeileBeenden) text += "\r\n";
+    if (++i < N || letzteZeileBeenden) text += "\r\n";
   }
   return text;
 }
 
-bool LesenZwischenablage(std::string_view text, std::initializer_list<TFeld> felder) {
+template <typename TSatz, size_t N>
+bool LesenZwischenablage(std::string_view text, TSatz& satz, const TFeld<TSatz> (&felder)[N]) {
   // Takes one line: the name before the first "=", the value after it.
   auto zeileNehmen = [&](std::string_view zeile) {
     const size_t gleich = zeile.find('=');
@@ -83,10 +122,10 @@
     // changes nothing.
     if (gleich == std::string_view::npos) return true;
     const std::string_view name = zeile.substr(0, gleich);
-    for (const auto& [feldname, ziel] : felder) {
+    for (const auto& [feldname, wert] : felder) {
       // Names must match exactly, including case and blanks. A name that occurs twice takes the
       // later value.
-      if (feldname == name) return ZahlLesen(zeile.substr(gleich + 1), *ziel);
+      if (feldname == name) return ZahlLesen(zeile.substr(gleich + 1), satz.*wert);
     }
     return true;
   };
@@ -104,45 +143,25 @@
 
 }  // namespace
 
-std::string VektorText(const platform::gfx::Vector3& v) { return TextZwischenablage({{"x", v.x}, {"y", v.y}, {"z", v.z}}, false); }
+std::string VektorText(const platform::gfx::Vector3& v) { return TextZwischenablage(v, VektorFelder, false); }
 
 std::string PositionText(const TPositionWinkel& p) {
-  return TextZwischenablage({{"x", p.x}, {"y", p.y}, {"z", p.z}, {"phix", p.phix}, {"phiy", p.phiy}, {"phiz", p.phiz}}, true);
+  return TextZwischenablage(p, PositionFelder, true);
 }
 
 std::string VertexText(const TVertexWerte& v) {
-  return TextZwischenablage({{"x", v.x},
-               {"y", v.y},
-               {"z", v.z},
-               {"xn", v.xn},
-               {"yn", v.yn},
-               {"zn", v.zn},
-               {"TexU", v.TexU},
-               {"TexV", v.TexV},
-               {"TexU2", v.TexU2},
-               {"TexV2", v.TexV2}},
-              false);
+  return TextZwischenablage(v, VertexFelder, false);
 }
 
 bool VektorAusText(std::string_view text, platform::gfx::Vector3& v) {
   // Fields absent from the text keep their values: "y=2" alone changes only y and returns true.
-  return LesenZwischenablage(text, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}});
+  return LesenZwischenablage(text, v, VektorFelder);
 }
 
 bool PositionAusText(std::string_view text, TPositionWinkel& p) {
-  return LesenZwischenablage(text,
-               {{"x", &p.x}, {"y", &p.y}, {"z", &p.z}, {"phix", &p.phix}, {"phiy", &p.phiy}, {"phiz", &p.phiz}});
+  return LesenZwischenablage(text, p, PositionFelder);
 }
 
 bool VertexAusText(std::string_view text, TVertexWerte& v) {
-  return LesenZwischenablage(text, {{"x", &v.x},
-                      {"y", &v.y},
-                      {"z", &v.z},
-                      {"xn", &v.xn},
-                      {"yn", &v.yn},
-                      {"zn", &v.zn},
-                      {"TexU", &v.TexU},
-                      {"TexV", &v.TexV},
-                      {"TexU2", &v.TexU2},
-                      {"TexV2", &v.TexV2}});
+  return LesenZwischenablage(text, v, VertexFelder);
 }
